The update script fuzz target puts just one file, `f.qsx`, into its folder, so a script that names a firmware record file finds either nothing or its own text. The code that reads such files is therefore barely exercised with contents of their own. An input should be able to carry a record file as well: the first 0x1C byte after the leading byte ends the script, and what follows becomes `f.hex` beside it. Inputs without that byte must run as they do today, whatever input ran before, and inputs that could reach a real WAIT must stay excluded.

The target takes everything after the first input byte as the script, drops the input if `MayWait` finds a sleeping WAIT in it, and writes the rest to `f.qsx` in a temporary folder. No other file is written there. The interpreter, however, also has statements that count and send firmware records from a file named by the script. With one file in the folder, such a statement can open only the script itself or fail to open anything. A script sent as its own record file must be valid as both, which limits what the fuzzer can explore.

The input therefore needs a way to hold two files. I want the boundary to be cheap for the mutator to produce, so a single byte suits better than a marker line, which libFuzzer would have to assemble character by character. The ASCII file separator, 0x1C, means exactly this and has no likely use in a script's text. A length field in front would be the other option, but it would change the meaning of every input already saved, and inserting one byte into the script would then move the boundary.

`SplitInput` looks for the first separator and returns the script together with an optional record file. The optional matters because a missing file and an empty file are different cases for a reader. Without a separator there is no record file. With a separator as the last byte, there is one of zero length. Any further 0x1C bytes belong to the record file, so its contents stay arbitrary. The leading input byte lies outside the text that is searched, so a value of 0x1C there does not split anything.

Take an input whose leading byte is followed by a script naming `f.hex`, then 0x1C, then `:00000001FF`. Today all of that after the leading byte lands in `f.qsx`, separator and record included, and no `f.hex` is written. With the split, `f.qsx` ends just before the separator and `f.hex` holds the 11 characters `:00000001FF`. If the same script comes without the separator and the record, `f.qsx` receives the same bytes as now and `f.hex` does not exist.

That second case needs care because `folder` is static and outlives a single call. If `f.hex` were only written when present, an input without one would find the file left by an earlier input, and a saved crash might not reproduce when run alone. So `WriteInput` removes `f.hex` when the input has none. It uses the overload of `std::filesystem::remove` that takes an error code, since the file is usually absent and that is not a failure. When both files are present, each is opened with truncation, as `f.qsx` is today.

I keep the WAIT filter on the whole input rather than on the script part alone. Whether any statement can treat a second file as script text still has to be checked, and a sleeping run costs far more than a few rejected inputs. Filtering everything is also no weaker for the script itself: the separator cannot turn a WAIT that sleeps into one that the filter lets through. The price is that a record file containing such a WAIT is left out too.

The one change for existing inputs is that those already holding 0x1C after the leading byte are now split there. That is the intended new meaning, and inputs without the byte keep theirs. The comment at the top has to describe the format, because someone writing a seed by hand needs both the byte and the name `f.hex`. It also still has to be checked that the interpreter opens names in the case the script gives, since the file name is lower case.

I add no new property to check, because the link and the result code already carry checks that will apply to the new paths. Useful seeds would be a script with a valid record file, one with an empty record file, one with a second separator inside the records, and one that names `f.hex` without supplying it. The last should be run after one of the others, to confirm that no file is carried over. The empty file deserves attention, because the link checks that resource frames have a length above zero, and a failure there would be a genuine finding.

@@ -1,5 +1,7 @@
 // Runs arbitrary bytes as an update script in one of the three forms, against a link whose replies come from
-// the same bytes, and checks that the run ends with a known code and sane state.
+// the same bytes, and checks that the run ends with a known code and sane state. The first byte picks the form
+// and the replies. In the bytes after it the first FS (0x1C), if any, ends the script; what follows is the
+// record file "f.hex" in the script's folder, for the statements that read a file the script names.
 #include "FuzzCheck.h"
 #include "FuzzScriptLink.h"
 #include "foundation/Globals.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,14 +62,42 @@
     return false;
 }
 
+struct InputFiles {
+    std::string_view script;
+    std::optional<std::string_view> records; // may be empty: an empty file is not a missing one
+};
+
+// Only the first FS separates; later ones are bytes of the record file.
+InputFiles SplitInput(std::string_view bytes) {
+    const size_t at = bytes.find('\x1C');
+    if (at == std::string_view::npos) return {bytes, std::nullopt};
+    return {bytes.substr(0, at), bytes.substr(at + 1)};
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The folder serves every run, so a record file of an earlier input is removed when this one has none.
+void WriteInput(const std::filesystem::path& folder, const InputFiles& files) {
+    WriteBytes(folder / "f.qsx", files.script);
+    const std::filesystem::path records = folder / "f.hex";
+    if (files.records) {
+        WriteBytes(records, *files.records);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(records, ec);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TempFolder folder;
     if (size < 1) return 0;
-    const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (MayWait(script)) return 0;
-    std::ofstream(folder.path() / "f.qsx", std::ios::binary | std::ios::trunc) << script;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (MayWait(bytes)) return 0;
+    WriteInput(folder.path(), SplitInput(bytes));
 
     g_bLogOn = false;
     g_bRun = true;
